A text or binary of up to 64 KB that does not fit in the current byte block always starts a new current block, even when the old block has more room left than the new one will have. That room is then lost until clear(). A result with a short text and a 64 KB binary in each row therefore holds about twice the memory its bytes need. Room should be given up only when the new block leaves more of it, and a value that does not start a new current block should take only its own length. Values must read back as they do now.

When a value does not fit in m_freeLength, appendBytes allocates a block of max(length, kBytesPerBlock) bytes. If that size is exactly kBytesPerBlock, the new block becomes the current one, whatever room the old one still had. Only a value longer than a block leaves the current block in place, and then only if some block already exists. The test therefore looks at the size of the value and never at how much room is being given up.

The worst case is an ordinary row shape. Take a one-byte text followed by a 65536-byte binary in each row. The text starts a block and leaves 65535 bytes. The binary is longer than that, so it gets a fresh block, which becomes current and is filled to the last byte, and m_freeLength ends at 0. The next row's text needs yet another block. Each row costs two blocks, 131072 bytes, for 65537 bytes of data, and the 65535 abandoned bytes are never written. RecordCursor passes SQLite texts and binaries straight to appendText and appendBinary, so a table with stored images or documents can produce this pattern.

The choice should compare the two blocks. After a value of length bytes, a new shared block has kBytesPerBlock - length bytes left, while the current one has m_freeLength. If the new block has more, it is worth making it current. Otherwise the current block should stay, and the value should go into a block of its own. I put this comparison in a small function in an unnamed namespace, because the rule deserves a name and a worked example, and because no declaration is needed elsewhere. The block size is passed in, since kBytesPerBlock is private to the class.

With that rule, the binary in the example would leave 0 bytes, which is not more than 65535, so it gets its own 65536-byte block and the text block stays current. The next text takes one byte of it and leaves 65534. Each row then adds one block for its binary, and the short texts share a single block for a long time.

A block that holds only one value has no reason to be 64 KB long, so it is allocated with the value's exact length. This matters for medium values. With a run of 40000-byte values, the present code gives each one 65536 bytes and abandons 25536 every time. Under the new rule, the first value starts a shared block with 25536 bytes left. The second would also leave 25536, which is not more, so it takes a block of exactly 40000 bytes, and so do the ones after it. Ten such values take 425536 bytes instead of 655360, and the 25536 bytes stay available for shorter values.

I considered keeping a list of partly filled blocks and searching it for the best fit. That would recover more room, but it needs new members and a search whenever a value does not fit, which is too much for a store meant to be filled quickly. The single comparison already limits the loss. An abandoned room is always smaller than the value that did not fit and smaller than what the new block has left, so it is at most 32767 bytes, just under half a block.

The boundaries need care because the lengths are unsigned. A value longer than kBytesPerBlock would make the subtraction wrap, so length < blockLength is checked first. A value of exactly 65536 bytes fails that check and gets its own block, which is right because it would leave nothing. Small values behave as before: with 100 bytes left and a 200-byte text, the new block would have 65336 left, so it becomes current.

The first value also stops being a special case. Today the m_freeBytes == nullptr test makes even an oversized first value the current block, and that block is then used up completely. In the new code such a value leaves m_freeBytes null and m_freeLength at 0. That is safe, because any later non-empty value is longer than 0 and takes the allocating branch, so the null pointer is never a copy target.

The copying becomes a plain either-or. A value that does not fit is copied to the start of its new block, and m_freeBytes moves past it only if that block becomes current. A value that fits is copied into the free room. The check for a slot.bytes that is still null is then unnecessary. Bytes already written do not move in either branch, so pointers held by earlier slots stay valid.

Block choice does not show through size(), kind() or at(), so a test has to pin the contents. I would alternate short texts with values of 40000, 65535, 65536 and 65537 bytes, start one sequence with the longest, and read everything back at the end. An overlap between a value and the kept room would then appear as a wrong value.

@@ -1,6 +1,8 @@
 /*
  * Keeps a cursor snapshot's values in append order as fixed-size slots, held in blocks of 4096.
- * Texts and binaries are copied into shared 64 KB byte blocks, and the slot points into them.
+ * Texts and binaries are copied into shared 64 KB byte blocks, and the slot points into them. A
+ * value that does not fit in the current block, and would leave no more room in a new one, has a
+ * block of exactly its own length instead.
  * Values that arrive as QVariants go into a side vector, and the slot keeps their index. at()
  * turns a slot back into a QVariant only when it is read. Nothing is removed except by clear(),
  * and no block's contents move once written, so the byte pointers held in the slots stay valid
@@ -16,6 +18,21 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Whether a value of `length` bytes, which does not fit in the `freeLength` bytes left in the
+// current byte block, starts a new current block of `blockLength` bytes. It does so only when the
+// new block then has more room left than the current one, whose room is abandoned. For example,
+// with 50 KB left in a 64 KB block, a 60 KB value would leave only 4 KB in a new one, so the
+// current block stays.
+bool startsCurrentBlock(std::size_t length, std::size_t freeLength, std::size_t blockLength)
+{
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    return length < blockLength && blockLength - length > freeLength;
+}
+
+} // namespace
 
 void RecordCursorValues::clear()
 {
@@ -85,26 +102,24 @@
         // The value does not fit in the room left in the current byte block (always the case for
         // the first value, when no room exists).
         if (length > m_freeLength) {
-            // A value longer than a block has a block of its own; the room
-            // left in the current one stays for the values after it.
-            const std::size_t blockLength = std::max(length, kBytesPerBlock);
+            // A value that does not start a new current block has a block of its own, no longer
+            // than the value; the room left in the current one stays for the values after it.
+            const bool startsCurrent = startsCurrentBlock(length, m_freeLength, kBytesPerBlock);
+            const std::size_t blockLength = startsCurrent ? kBytesPerBlock : length;
             m_byteBlocks.push_back(std::make_unique_for_overwrite<char[]>(blockLength));
             char* block = m_byteBlocks.back().get();
-            // A value up to 64 KB starts a fresh current block, and the old block's leftover room
-            // is abandoned. The first byte value of any size also becomes the current block. A
-            // larger value that comes later gets a private block: for example, a 100 KB value with
-            // 10 KB left leaves those 10 KB for the next value.
-            if (blockLength == kBytesPerBlock || m_freeBytes == nullptr) {
-                m_freeBytes = block;
-                m_freeLength = blockLength;
-            } else {
-                std::memcpy(block, data, length);
-                slot.bytes = block;
+            std::memcpy(block, data, length);
+            slot.bytes = block;
+            // The free room moves to the new block only when that block becomes the current one.
+            // Until a first current block exists, the room stays null with a length of 0, so the
+            // next value that is not empty comes here again.
+            if (startsCurrent) {
+                m_freeBytes = block + length;
+                m_freeLength = blockLength - length;
             }
-        }
-        // Still null means the value is copied into the current block's free room, which then
-        // shrinks by its length.
-        if (slot.bytes == nullptr) {
+        } else {
+            // The value is copied into the current block's free room, which then shrinks by its
+            // length.
             std::memcpy(m_freeBytes, data, length);
             slot.bytes = m_freeBytes;
             m_freeBytes += length;
